When a word on the command line is mistyped, ravok-cli says only that it is wrong. `rates --fromat json` gives an unknown option and no hint that `--format` was probably meant, and `rtaes` is not a subcommand, with no mention of `rates`. `rtaes --format json` even blames `--format`, although the subcommand is what is wrong. An option placed ahead of its subcommand is called unknown without a word about where it goes. These messages should point to the likely fix and name the real culprit, keeping their present wording in front, so that users need not search the help.

ParserMessage turns a failed parse into the text the user reads. It collects the left-over words with `app.remaining(true)`, looks for the first one that LooksLikeOption accepts, and returns "unknown option" with that word quoted. If there is none and the error is an ExtrasError, it quotes the first left-over word and says that it is not a subcommand or was not expected. Both answers name the word and stop there, although the parser still holds the definitions that would show what the user probably meant.

The order of these two answers is a problem of its own. The search for an unknown option covers all of `extras` and returns at once, without asking whether a subcommand was found. When the subcommand is mistyped, none of its options can be known, so a perfectly good option behind it ends up in `extras` and takes the blame. The word that caused the failure is not mentioned at all.

Take `rtaes --format json`. The left-over words are "rtaes", "--format" and "json". Under the present lines `unknown` points at the second of them, and the message is "unknown option '--format'". Under the new lines `get_subcommands()` is empty and `unknown` is not at the beginning, so that return is skipped. The ExtrasError branch then gives "'rtaes' is not a subcommand (and 2 more arguments); did you mean rates?".

Take `rates --fromat json` as the second case. Today it gives "unknown option '--fromat'". Here a subcommand was parsed, so the option is still what gets reported, and the text becomes "unknown option '--fromat'; did you mean --format?". One pair of swapped neighbours separates the two spellings, and a name of eight characters allows two slips.

I want to leave the existing wording as the front part of the message and only append to it. Tests drive RunCli through a helper that captures the error stream, and some of them probably look for "unknown option" or "is not a subcommand". A hint behind the old text leaves such substring checks valid, and a word that resembles nothing gets no hint. An exact comparison on a near miss would notice the difference, so that still has to be checked.

For the comparison I use an edit distance in which an extra, missing or wrong character costs one, and two swapped neighbours also cost one. A plain Levenshtein distance would charge two for a swap. That matters here because names like `rates` are short: a bound generous enough to accept two changes in five characters would also produce suggestions for unrelated words. Counting the swap as one slip lets the bound stay tight.

The bound is the length of the known name divided by four, rounded down. That allows one slip in "rates" or "--limit" and two in "--format". The dashes count as part of an option's name, so "-format" is one slip away from "--format" and gets the right suggestion without any special handling. If several names are equally near, the first one in the collected list wins, because a later name replaces it only with strictly fewer slips. That makes the message deterministic.

The table in CountSlips grows with the product of both lengths, and the typed word can be as long as the user likes. The fuzzing harness also passes argument vectors of its own to RunCli. I therefore compare the lengths first: if they differ by more than the bound, the distance must exceed it too, and the name is skipped before any table is allocated. A huge argument then costs a few comparisons per name.

The set of candidates has to match what would have been accepted. For an unknown option these are the options of the parsed subcommand and those of the program itself, since the global ones may probably follow the subcommand as well. Options of other subcommands stay out, because suggesting one would lead straight into the next error. Option groups are nameless subcommands to the parser, so AddOptionNames descends into those; otherwise an option that lives in a group would never be suggested.

There is one case where a similarity hint would be silly: the left-over option is spelled correctly. With `--format json rates` the parser probably meets `--format` while it knows only the global options, leaves it over, and then finds `rates`. The present text is "unknown option '--format'", which puzzles anyone who has just read that `rates` takes it. An exact match among the names therefore gives "; it goes right after rates" instead of a suggestion.

I choose "right after" on purpose. An option can probably also be left over because it stands behind a lone "--", where saying that it belongs somewhere after the subcommand would be no help, as it already stands there. Directly behind the subcommand's name is correct in both situations. If no subcommand was parsed, there is no place to name, and the hint stays empty.

An option may also carry its value in the same word, as in "--fromat=json". For the comparison I cut the word at the first "=", since otherwise the value would count as so many extra characters. The message still quotes the word as typed. The suggestion itself comes from our own definitions, so it needs no quoting against control characters.

I considered building the hints from the word lists and completion data, but ParserMessage receives only the error and the parser, and the parser already knows every name. A fixed table of common misspellings would have to be maintained by hand and would drift away from the definitions. Reading the names from the parser means that a new option or subcommand is covered as soon as it is defined. The comment describing ParserMessage currently stands above LooksLikeOption, so I move it to the function it describes and state the new order there.

Tests should pin both examples above, an option ahead of its subcommand, and the form with "=". They should also pin the negative side: an unknown option far from every name keeps its present text without a hint, and so does a strange word in the place of the subcommand. An unknown option that comes first, with no subcommand on the line, must still be reported as the unknown option. One more check with a very long argument would guard the length test.

@@ -20,6 +20,8 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "Completion.h"
@@ -68,10 +70,6 @@
     return VisibleText(text);
 }
 
-// The parser's message, the user's texts in it quoted as every message
-// quotes them. Arguments nobody expected are named here; any other message
-// the parser writes keeps its words, with control characters made visible
-// and cut to a line's length, as the user's text in it may be anything.
 // Whether a word nobody took looks like an option (not a negative number).
 bool LooksLikeOption(const std::string& word) {
     // The search starts behind the first dash, so "-1.5" holds nothing but digits and dots and is
@@ -81,17 +79,94 @@
            word.find_first_not_of("0123456789.", 1) != std::string::npos;
 }
 
-// Tries three sources in order: an unknown option among the words left over, then the left-over
-// words themselves when they are what the error is about, and last the parser's own text. The
-// result has no program name and no line break; RunCli adds both.
+// How many slips part `typed` from `name`: a character too many, left out or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t& fewest = slips[i][j];
+            if (i == 0 || j == 0) {
+                fewest = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                               slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// "; did you mean rates?" when `typed` is a near miss of one of `names`, otherwise empty.
+std::string NearestHint(std::string_view typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // One slip for every four characters: "--format" bears two, "rates" one.
+        const std::size_t bound = name.size() / 4;
+        // Lengths further apart than the bound cannot match, and a huge word gets no table.
+        if (typed.size() > name.size() + bound || name.size() > typed.size() + bound) continue;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips <= bound && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
+
+// Adds the long names of the options of `app` and of its option groups (nameless subcommands).
+void AddOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    for (const CLI::App* group : app.get_subcommands({})) {
+        if (group->get_name().empty()) AddOptionNames(*group, names);
+    }
+}
+
+// What helps with `word`, an option nobody took: the place it belongs, or the option probably
+// meant. Empty when there is nothing to say.
+std::string OptionHint(const std::string& word, const CLI::App& app) {
+    const std::string typed = word.substr(0, word.find('='));  // without the value behind it
+    const auto parsed = app.get_subcommands();
+    std::vector<std::string> names;
+    if (!parsed.empty()) AddOptionNames(*parsed.front(), names);
+    AddOptionNames(app, names);
+    if (std::find(names.begin(), names.end(), typed) == names.end()) {
+        return NearestHint(typed, names);
+    }
+    // Spelled right and still left over: it stood ahead of the subcommand or behind a lone "--".
+    return parsed.empty() ? "" : "; it goes right after " + parsed.front()->get_name();
+}
+
+// The parser's message, the user's texts in it quoted as every message
+// quotes them. Arguments nobody expected are named here; any other message
+// the parser writes keeps its words, with control characters made visible
+// and cut to a line's length, as the user's text in it may be anything.
+// Tries three sources in order: an unknown option among the words left over (unless a word that is
+// no subcommand stands ahead of it), then the left-over words themselves when they are what the
+// error is about, and last the parser's own text. The result has no program name and no line
+// break; RunCli adds both.
 std::string ParserMessage(const CLI::ParseError& error, const CLI::App& app) {
     // The argument true makes the parser collect left-over words from the subcommands too, not
     // just those the program itself was left with.
     const std::vector<std::string> extras = app.remaining(true);
-    // An option nobody defined is an unknown option, wherever it stands, as
-    // other programs call it; it comes before what it left missing.
+    // An option nobody defined is an unknown option, as other programs call
+    // it; it comes before what it left missing. Behind a word that is no
+    // subcommand every option of the one meant is unknown, so there the word
+    // is to blame and not the option.
     const auto unknown = std::find_if(extras.begin(), extras.end(), LooksLikeOption);
-    if (unknown != extras.end()) return "unknown option " + QuotedForMessage(*unknown);
+    const bool badCommand = app.get_subcommands().empty() && unknown != extras.begin();
+    if (unknown != extras.end() && !badCommand) {
+        return "unknown option " + QuotedForMessage(*unknown) + OptionHint(*unknown, app);
+    }
     // Words may be left over while the error is about something else, such as a missing argument.
     // Only an ExtrasError is about the words, so in the other cases the parser's message is kept.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !extras.empty()) {
@@ -105,6 +180,13 @@
         if (extras.size() == 2) text += " (and 1 more argument)";
         if (extras.size() > 2) {
             text += " (and " + std::to_string(extras.size() - 1) + " more arguments)";
+        }
+        if (app.get_subcommands().empty()) {
+            std::vector<std::string> names;
+            for (const CLI::App* command : app.get_subcommands({})) {
+                names.push_back(command->get_name());
+            }
+            text += NearestHint(extras.front(), names);
         }
         return text;
     }
